Several checks in the table-object form-binding tests can pass even when the behaviour they name is broken. The check that `Fields()` is rebuilt compares the object's list with itself. The saves with missing properties only count the boxes, and the test for controls of another binding component would accept a `Salvar` that writes nothing. Reopening a record, emptying controls and refused texts are also checked too loosely. Please make these checks fail when the behaviour they describe fails, without dropping any existing coverage, so that a passing run means something.

The clearest fault is the check marked "rebuilt, not appended to". `Fields()` is declared to return `const QStringList &`, and `TTabela` keeps a single mutable list behind it. In `EXPECT_EQ(t.Fields(), t.Fields())` both operands are therefore references to the same object. By the time the comparison runs, both calls have finished, so the list is compared with itself and the result is always true.

The effect shows with a `Fields()` that appends instead of rebuilding. The first check in the test sees six names and passes. The next line makes two more calls, so the list grows to eighteen entries, but both operands refer to those same eighteen entries and the check passes. That is exactly the defect the comment says the line guards against.

I hold every reading against an independent list of the six expected names, `marcados`. With the same appending defect, the second reading has twelve entries against six and the check fails. Copying the first reading and comparing the second with the copy would also work. Comparing with the expected names is stricter, though, because it also rejects two readings that agree with each other but are both wrong.

With that fault in mind, I look at the other tests for the same weakness: a check whose expected result is also what a broken program would give. I keep the work to that question. The fixture, the form helper and the conversion table do not need to change for it.

The second `Abrir` in the opening test gives the record an invalid date and then looks only at the picker. An `Abrir` that emptied the whole form would satisfy both checks, and so would one that refreshed the picker but left stale text in the other controls. I change the other bound properties before that call and check what each control shows. The values I choose, such as 2500.75 for `QTD` and -1234.56 for `TOTAL`, have displayed forms that the round trip in the saving test already relies on, so they bring in no new assumption about formatting.

The round trip in the saving test claims that what was saved opens again as it was shown, but it looks only at the numeric controls. I add the name and the date, so the claim covers the five controls of the form. The date saved is 10 April 2024, and the second form has to show it as "10/04/2024" and hold the same day.

The last part of that test empties the date and the quantity and saves again. Today it looks only at those two properties. I also require that no box appears, because empty text is a valid "no date" and a valid zero, and that the name, the value and the total come through unchanged. Opening the result in the second form then shows that its picker, which held a date a moment earlier, really is emptied.

For controls on missing properties, the check after `Salvar` is only that there are two messages. Two boxes naming the same field twice, or two boxes about something else entirely, would pass. I require the two texts in order and the error type on each box. Both directions probably share one lookup and one message, so I expect the texts to match those given when opening, and running the test will confirm it.

The same test opens a control bound to `OBSERVACAO` through a lower-case name but never changes it before saving. If `Salvar` skipped that control, the property would still hold "revisar freios" and nobody would notice. Giving the edit "trocar pastilhas" and expecting that text in the record makes the writing direction visible too.

The test about another binding component has the subtlest gap. After `Abrir`, the form's own name edit shows "Oficina", which is also what the record holds. `Salvar` runs, and the test expects "Oficina". That catches a foreign control overwriting the property, but a `Salvar` that does nothing leaves the same value. When I set the edit to "Oficina Norte" first, a `Salvar` that writes nothing leaves "Oficina" and fails. The unbound edit also gets a text of its own, so a wrong write from it would be recognisable.

That test also relies on silence: a money edit names a missing property and no box appears. Silence proves little if that control would never raise a box. So I then run `outroOrm` over the same form and expect it to fill its own edit and give one box for INEXISTENTE, while the unbound edit and the form's own edit stay as they are. Saving through it must write its edit's text and give the same single box. The comment above the test says no box appears, which would no longer hold for the whole test, so I reword it.

In the test for refused texts, every bound control holds a bad text, so nothing shows that a good one is still saved. I add a name edit created after the other three. Controls are visited in creation order according to the component's own description, so "Oficina Leste" reaches the record only if `Salvar` continues past all three refusals.

The refusals also need a counterpart. A `Salvar` that could never write a whole number would still leave `VISITAS` at 3 and pass. I first open the record again, which puts the kept values "1234,5", "3" and "05/03/2024" back in the edits. Then I give them "1.234.567,5", "1.000" and "29/02/2024" and save. The properties must become 1234567.5, 1000 and 29 February 2024 with no box, so the earlier refusals are down to the texts and not to the binding.

I considered separate tests for the new scenarios. Most of the additions only have meaning next to the check they strengthen, and they need the same form and record, so extending the existing cases keeps the setup in one place. The recorded dialogs do have to be cleared between stages, since otherwise earlier boxes would be counted again. Only test code changes, and no existing requirement is loosened.

@@ -104,9 +104,12 @@
 TEST_F(EditsORM, TableObjectListsItsMarkedProperties)
 {
     TOficina t;
-    EXPECT_EQ(t.Fields(), QStringList({QStringLiteral("NOME"), QStringLiteral("DATA"), QStringLiteral("QTD"),
-                                       QStringLiteral("VALOR"), QStringLiteral("TOTAL"), QStringLiteral("VISITAS")}));
-    EXPECT_EQ(t.Fields(), t.Fields()); // rebuilt, not appended to
+    const QStringList marcados = {QStringLiteral("NOME"), QStringLiteral("DATA"), QStringLiteral("QTD"),
+                                  QStringLiteral("VALOR"), QStringLiteral("TOTAL"), QStringLiteral("VISITAS")};
+    EXPECT_EQ(t.Fields(), marcados);
+    // Fields() returns a reference to the list the object keeps, so two calls compared with each
+    // other would compare that list with itself. Each reading is held against the names instead.
+    EXPECT_EQ(t.Fields(), marcados); // rebuilt, not appended to
     EXPECT_EQ(t.OperacaoOrm(), QStringLiteral("C"));
     EXPECT_EQ(t.Old(), nullptr);
     TOficina anterior;
@@ -137,10 +140,22 @@
 
     // A record without a date empties the picker.
     t.DATA = QDate();
+    // The other properties change too, so the second Abrir has to replace what the form shows. A
+    // form that keeps its old texts, or one that is emptied altogether, fails below.
+    t.NOME = QStringLiteral("Oficina Sul");
+    t.QTD = 2500.75;
+    t.VALOR = QStringLiteral("R$ 98765,43");
+    t.TOTAL = -1234.56;
     // An invalid QDate empties the picker: its Date() is 0 and its text is empty.
     f.orm->Abrir(&f.form, &t);
     EXPECT_EQ(f.dtpData->Date(), 0);
     EXPECT_EQ(f.dtpData->Text(), QString());
+    EXPECT_EQ(f.edtNome->text(), QStringLiteral("Oficina Sul"));
+    EXPECT_EQ(f.edtQtd->Text(), QStringLiteral("2.500,75"));
+    EXPECT_EQ(f.edtValor->text(), QStringLiteral("R$ 98.765,43"));
+    EXPECT_EQ(f.edtTotal->text(), QStringLiteral("R$ -1.234,56"));
+    EXPECT_DOUBLE_EQ(f.edtTotal->Value(), -1234.56);
+    EXPECT_TRUE(dialogos->Calls().empty());
 }
 
 // Salvar copies each control back and converts its text to the property's type. "2500,75" becomes
@@ -171,6 +186,9 @@
     EXPECT_EQ(outra.edtValor->text(), QStringLiteral("R$ 98.765,43"));
     EXPECT_EQ(outra.edtTotal->text(), QStringLiteral("R$ -1.234,56"));
     EXPECT_EQ(outra.edtQtd->Text(), QStringLiteral("2.500,75"));
+    EXPECT_EQ(outra.edtNome->text(), QStringLiteral("Oficina Centro"));
+    EXPECT_EQ(outra.dtpData->Text(), QStringLiteral("10/04/2024"));
+    EXPECT_EQ(outra.dtpData->Date(), rtl::EncodeDate(2024, 4, 10));
 
     // Emptied controls: no date, zero.
     f.dtpData->Clear();
@@ -179,6 +197,17 @@
     f.orm->Salvar(&f.form, &t);
     EXPECT_FALSE(t.DATA.isValid());
     EXPECT_DOUBLE_EQ(t.QTD, 0);
+    // Empty text converts, so no box appears, and the controls that were not touched save the same
+    // values again.
+    EXPECT_TRUE(dialogos->Calls().empty()) << dialogos->Messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(t.NOME, QStringLiteral("Oficina Centro"));
+    EXPECT_EQ(t.VALOR, QStringLiteral("R$ 98765,43"));
+    EXPECT_DOUBLE_EQ(t.TOTAL, -1234.56);
+
+    // The second form still shows the date of the first save; the record without one empties it.
+    outra.orm->Abrir(&outra.form, &t);
+    EXPECT_EQ(outra.dtpData->Date(), 0);
+    EXPECT_EQ(outra.dtpData->Text(), QString());
 }
 
 // A control bound to a property the record lacks shows its own error box. The test expects the
@@ -207,13 +236,21 @@
 
     dialogos->Clear();
     f.edtNome->setText(QStringLiteral("Nova"));
+    // A new text, so the record shows whether the unmarked property was written.
+    semMarca->setText(QStringLiteral("trocar pastilhas"));
     f.orm->Salvar(&f.form, &t);
-    EXPECT_EQ(dialogos->Messages().size(), 2);
+    EXPECT_EQ(dialogos->Messages(),
+              QStringList({QStringLiteral("Campo INEXISTENTE da integração ORM inválido."),
+                           QStringLiteral("Campo OUTRO da integração ORM inválido.")}));
+    for (const auto &c : dialogos->Calls())
+        EXPECT_EQ(c.type, ui::mtError);
     EXPECT_EQ(t.NOME, QStringLiteral("Nova"));
+    EXPECT_EQ(t.OBSERVACAO, QStringLiteral("trocar pastilhas"));
 }
 
 // Controls bound to another binding component, or to none, are left alone by Abrir and Salvar.
-// That holds even for one naming a missing property, so no box appears.
+// That holds even for one naming a missing property, so no box appears until the other component
+// runs. Its own Abrir and Salvar then reach the two controls bound to it and leave the rest alone.
 TEST_F(EditsORM, ControlsOfAnotherBindingComponentAreLeftAlone)
 {
     FormOficina f;
@@ -230,9 +267,32 @@
     f.orm->Abrir(&f.form, &t);
     EXPECT_EQ(alheio->text(), QStringLiteral("não mexer"));
     EXPECT_EQ(solto->text(), QString());
+    // The record already holds "Oficina", so the form's own edit gets another name before saving.
+    // Otherwise a Salvar that wrote nothing would pass as well.
+    f.edtNome->setText(QStringLiteral("Oficina Norte"));
+    solto->setText(QStringLiteral("sem dono"));
     f.orm->Salvar(&f.form, &t);
-    EXPECT_EQ(t.NOME, QStringLiteral("Oficina"));
+    EXPECT_EQ(t.NOME, QStringLiteral("Oficina Norte"));
+    EXPECT_EQ(alheio->text(), QStringLiteral("não mexer"));
+    EXPECT_EQ(solto->text(), QStringLiteral("sem dono"));
     EXPECT_TRUE(dialogos->Calls().empty());
+
+    // The other component fills its own edit and gives the box of its money edit, which shows that
+    // the silence above came from the binding.
+    outroOrm->Abrir(&f.form, &t);
+    EXPECT_EQ(alheio->text(), QStringLiteral("Oficina Norte"));
+    EXPECT_EQ(solto->text(), QStringLiteral("sem dono"));
+    EXPECT_EQ(dialogos->Messages(),
+              QStringList{QStringLiteral("Campo INEXISTENTE da integração ORM inválido.")});
+
+    // Saving through it writes its edit and not the form's own one, which still has the old name.
+    dialogos->Clear();
+    alheio->setText(QStringLiteral("Oficina Oeste"));
+    outroOrm->Salvar(&f.form, &t);
+    EXPECT_EQ(t.NOME, QStringLiteral("Oficina Oeste"));
+    EXPECT_EQ(f.edtNome->text(), QStringLiteral("Oficina Norte"));
+    EXPECT_EQ(dialogos->Messages(),
+              QStringList{QStringLiteral("Campo INEXISTENTE da integração ORM inválido.")});
 }
 
 // Each text that does not convert shows a box naming the text and the field. The property keeps
@@ -253,6 +313,11 @@
     qtd->setText(QStringLiteral("doze"));
     visitas->setText(QStringLiteral("2,5"));
     data->setText(QStringLiteral("31/02/2024"));
+    // Created last, so it is saved only if Salvar goes on past the three refused texts.
+    auto *nome = new TKovraEditORM(&form);
+    nome->SetTabelaORM(&orm);
+    nome->SetNomeCampo(QStringLiteral("NOME"));
+    nome->setText(QStringLiteral("Oficina Leste"));
 
     TOficina t;
     orm.Salvar(&form, &t);
@@ -263,6 +328,25 @@
     EXPECT_DOUBLE_EQ(t.QTD, 1234.5);
     EXPECT_EQ(t.VISITAS, 3);
     EXPECT_EQ(t.DATA, QDate(2024, 3, 5));
+    EXPECT_EQ(t.NOME, QStringLiteral("Oficina Leste"));
+
+    // Opening the record again replaces the refused texts with the values it kept.
+    dialogos->Clear();
+    orm.Abrir(&form, &t);
+    EXPECT_EQ(qtd->text(), QStringLiteral("1234,5"));
+    EXPECT_EQ(visitas->text(), QStringLiteral("3"));
+    EXPECT_EQ(data->text(), QStringLiteral("05/03/2024"));
+
+    // The same controls save texts that do convert, so the refusals came from the texts and not
+    // from the binding.
+    qtd->setText(QStringLiteral("1.234.567,5"));
+    visitas->setText(QStringLiteral("1.000"));
+    data->setText(QStringLiteral("29/02/2024"));
+    orm.Salvar(&form, &t);
+    EXPECT_TRUE(dialogos->Calls().empty()) << dialogos->Messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_DOUBLE_EQ(t.QTD, 1234567.5);
+    EXPECT_EQ(t.VISITAS, 1000);
+    EXPECT_EQ(t.DATA, QDate(2024, 2, 29));
 }
 
 // TextoParaValor reads Brazilian text. "R$" is dropped, "." separates thousands and "," is the
